The test runs always start with both instance anchors at 0.5, so a host that mixed up the horizontal and vertical anchor would go unnoticed. Let a test choose the two anchors, and check that a script reads them correctly and that they come back unchanged.

runScript passes the literals 0.5, 0.5 to runPrefabScript for the two anchors, and Inputs has no field for them. Any test that goes through runScript therefore sees the same number on both axes. runPrefabScript takes anchorX and anchorY as neighbouring doubles, so the compiler accepts them in either order. With equal inputs, a swap on the way into the instance table or back out of the run gives the same numbers as correct code.

I want the anchors to be two more fields of Inputs, both defaulting to 0.5. Inputs already holds what varies between runs, including the time budget, and valueOf passes it on to runScript, so both ways of inspecting a run can use the new values. Extra parameters on runScript would also have to go through valueOf and would sit awkwardly beside the optional measurer. The size can stay fixed at 100 × 50: width and height already differ there, so the size does not have this blind spot.

The new test should use 0.25 for anchorX and 0.75 for anchorY. Both are exact in binary, so plain equality is safe, and they differ from each other and from the default. Today a script returning {instance.anchorX, instance.anchorY} through valueOf gives 0.5 and 0.5, whichever way round they are stored. With the chosen inputs it has to give 0.25 and 0.75, and a swap would show as 0.75 and 0.25.

The way back deserves its own check, because LuaRunSuccess carries the anchors as the script left them. An empty script changes nothing, so its result must hold the same 0.25 and 0.75. That check has to assert success before it reads the result, and print the failure message otherwise. Tests that leave the new fields alone still pass 0.5 for both anchors, so what they expect does not change.

@@ -63,6 +63,9 @@
     std::vector<CustomFontPtr> fonts;
     // Roomy: a 20-million-character string is made in some cases, which takes a busy machine a while.
     std::chrono::milliseconds budget = 5000ms;
+    // Equal by default; a case about the anchors sets two different values, so that a swap shows.
+    double anchorX = 0.5;
+    double anchorY = 0.5;
 };
 
 // The size of 100 × 50 is fixed here, and a script reads its width back as instance.width ==
@@ -74,8 +77,8 @@
     static FakeTextMeasurer fallback;
     LuaRunLimits limits;
     limits.timeBudget = inputs.budget;
-    return runPrefabScript(inputs.fonts, inputs.lines, SizeF{100, 50}, source, 0.5, 0.5, inputs.values,
-                           measurer ? measurer : &fallback, limits);
+    return runPrefabScript(inputs.fonts, inputs.lines, SizeF{100, 50}, source, inputs.anchorX, inputs.anchorY,
+                           inputs.values, measurer ? measurer : &fallback, limits);
 }
 
 // A success becomes a fixed text instead of an error, so comparing it with an expected message
@@ -390,6 +393,21 @@
     EXPECT_EQ(valueOf("return {#Lines.all, next(CustomFonts) == nil}"), json::Value(json::Array{0, true}));
 }
 
+// The script reads each anchor under its own name, and a script that sets neither hands both back
+// as they were given.
+TEST(LuaHostTables, TheInstanceKeepsItsAnchorsApart)
+{
+    Inputs inputs;
+    inputs.anchorX = 0.25;
+    inputs.anchorY = 0.75;
+    EXPECT_EQ(valueOf("return {instance.anchorX, instance.anchorY}", inputs), json::Value(json::Array{0.25, 0.75}));
+
+    const LuaRunResult result = runScript("", inputs);
+    ASSERT_TRUE(std::holds_alternative<LuaRunSuccess>(result)) << failureOf(result);
+    EXPECT_EQ(std::get<LuaRunSuccess>(result).anchorX, 0.25);
+    EXPECT_EQ(std::get<LuaRunSuccess>(result).anchorY, 0.75);
+}
+
 // Options left out become "Inter", 11 and 400. Given ones pass through unchanged, so the weights
 // 1500 and 650.5 are neither limited nor rounded.
 TEST(LuaHostMeasureText, OptionsReachTheMeasurer)
